A trace line must stay on one line, but a raw JSON value that contains line breaks, such as an indented array, splits it in the trace. Let raw values be passed with line breaks and indentation and still give one line holding the same JSON data.

`raw` copies its `json` argument byte for byte after the key. The line is then written out with a single line end after the closing brace, so a reader that takes one object per line depends on there being no other break in it. `text` values are safe, because a control character in them is escaped. A raw value has no such protection: `raw("list", "[\n 1,\n 2\n]")` puts three line breaks into the object, and the reader gets four fragments, none of which is a whole object.

The place to solve this is `raw` itself, since it is where ready-made JSON enters the line. Running the value through the string escaping would be wrong, because it would escape the quotes that belong to the JSON. Instead I want a small writer, `writeOnOneLine`, that skips each `\n` or `\r` together with the spaces and tabs that follow it. Replacing each break with a space would also be valid, but it would keep the indentation as useless bytes in the trace.

Skipping is safe because valid JSON has no bare line break inside a string; there it is written as a backslash and a letter, which are two ordinary bytes for this loop. A real break can therefore only stand between tokens, where whitespace carries no meaning. The output is never longer than the input, so the room of `json.size()` that `beginField` is asked for still suffices. The cost is a loop over the bytes where there was one `memcpy`, which I accept for the simpler code.

With the new writer the example above gives `"list":[1,2]`. A value without line breaks, such as `[1,2]` or `[1, 2]`, comes out exactly as it was passed, including its space. Tests should pin the indented array, the same array with `\r\n` and tabs, and a string value containing two spaces and an escaped `\n`, which must survive unchanged.

@@ -117,6 +117,22 @@
   return out;
 }
 
+// A value already written as JSON, kept on one line: line breaks are left out,
+// with the indentation after them. They stand only between the tokens of JSON,
+// never inside a string. Writes at most as many bytes as the value has.
+char* writeOnOneLine(char* out, std::string_view json) {
+  bool indentation = false;
+  for (char c : json) {
+    if (c == '\n' || c == '\r') {
+      indentation = true;
+    } else if (!indentation || (c != ' ' && c != '\t')) {
+      *out++ = c;
+      indentation = false;
+    }
+  }
+  return out;
+}
+
 constexpr std::size_t kNumberRoom = 32;
 
 // Most values of play are small: positions, steps, counters.
@@ -209,9 +225,7 @@
 }
 
 TraceLine& TraceLine::raw(std::string_view key, std::string_view json) {
-  char* p = beginField(key, json.size());
-  std::memcpy(p, json.data(), json.size());
-  endField(p + json.size());
+  endField(writeOnOneLine(beginField(key, json.size()), json));
   return *this;
 }
 
